The tests for the settings switches and the rating window change state that the whole process shares, and they do not reliably put it back. The rating test leaves the store page empty and its recorded address behind even when it passes. If an assertion stops it early, the rating manager also stays registered. The sound and vibration test can leave a switch off when a press does not work. After either test, passed or failed, the switches should be on, and the rating manager, store page and address record should be cleaned up, so one failure does not disturb later tests.

The rating test borrows three things that outlive it: the registration of RateMgr, the store page held by QZRateMgr, and the list kept by eng::UrlOpener. At present its only cleanup is RateMgr::Instance().Clear() as the last statement of the body. Nothing there restores the page or empties the list.

That leaves two faults. The first shows even on a passing run. The test ends after a call with an empty page, and its last check expects exactly one recorded address. The process therefore continues with an empty page, whatever was configured before, and with one stale entry in the record. The second fault appears when an ASSERT fails, because a fatal assertion returns from the test body at once. The final Clear is then skipped, RateMgr stays registered for ShowRate, and the page is still the test address. A later test that sends ShowRate would probably get a rating window it did not ask for.

The sound and vibration test has a milder form of the same weakness. It sets both switches on before opening SettingWindow, then relies on its own button presses to end with them on. If a press that should turn a switch back on does nothing, the switch stays off. SettingsMgr stores each switch as it changes, so the wrong value remains both in memory and in the preferences.

I want the cleanup tied to leaving the body, however that happens, so I use a small scope guard in the anonymous namespace. Its destructor runs the action it was given, and a return caused by a failed ASSERT still destroys locals. Adding more lines at the bottom of the rating test would fix the passing run but not the early return. Putting the cleanup in the fixture's TearDown would also survive a failure, but every screen test would then carry rating details that concern only this one. A class template that deduces the lambda's type is enough here and needs no further include. Copying is deleted so that an action cannot run twice.

In the rating test the guard has to exist before the page is replaced, and the page has to be read before that too. StorePageUrl returns a reference, which would probably show the replaced value later, so I take a std::string copy and capture it by value. The action clears RateMgr, sets the copied page again and empties the record. The old Clear at the end then becomes redundant, and I drop it so that the manager is cleared once.

In the switch test the action turns each switch on only if it is off. SetOpenVibrate(true) plays a vibration as feedback, so calling it unconditionally would add one at the end of every passing run. The aim stays the one the test already has: both switches on for the tests that follow. I do not restore the values from before the test, since it deliberately starts from on and a switch left off by an earlier test is not worth preserving.

Take a configured page P. Today a passing rating test ends with the page empty and one recorded address; with the guard it ends with P and no recorded addresses. If an ASSERT fails right after the first ShowRate, today the manager stays registered and the page is the test address, while the guard leaves the manager cleared and the page at P. For the switches, suppose the press meant to turn sound back on has no effect. Today OpenSound() is still false afterwards; with the guard it is true, and the failed check is still reported.

The existing checks keep their expectations, because the guards act only after the last of them. Both actions also run before the fixture's TearDown, which is when the final Clear runs today, so the managers are still in place. A crash of the process still skips the cleanup, but then no later test runs in that process either. No separate test of the guard seems necessary: it is a few lines long, and both of its uses run on every pass.

@@ -27,6 +27,20 @@
     return image && image->sprite() ? image->sprite()->name() : std::string("<none>");
 }
 
+// Runs an action when the test body is left. A failed ASSERT returns from the body at once, so a
+// cleanup written as its last lines would be skipped and the shared state left as it was.
+template <class Action>
+class AtBodyEnd {
+public:
+    explicit AtBodyEnd(const Action& action) : m_action(action) {}
+    ~AtBodyEnd() { m_action(); }
+    AtBodyEnd(const AtBodyEnd&) = delete;
+    AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 TEST_F(ScreensTest, SoundAndVibrationSwitchesShowTheirState)
@@ -36,6 +50,17 @@
     // switched off.
     settings.SetOpenSound(true);
     settings.SetOpenVibrate(true);
+    // The switches are shared and stored, so both are on again for later tests even when a press
+    // below does not work. A switch that is on already is left alone, as turning vibration on plays
+    // a vibration.
+    const AtBodyEnd switchesOn([&settings] {
+        if (!settings.OpenSound()) {
+            settings.SetOpenSound(true);
+        }
+        if (!settings.OpenVibrate()) {
+            settings.SetOpenVibrate(true);
+        }
+    });
     WindowMgr::Instance().OpenWindow<SettingWindow>();
     SettingWindow& window = *SettingWindow::Instance();
     EXPECT_FALSE(Shown(window, "Root/btnSound/Not"));
@@ -127,6 +152,15 @@
     // The record is shared by the process, so it is emptied for the counts below to start from
     // zero.
     eng::UrlOpener::ClearRecorded();
+    // A copy, as the page behind the returned reference is replaced below.
+    const std::string configuredPage = QZRateMgr::StorePageUrl();
+    // Manager, page and record outlive this test, so they are put back also when an ASSERT below
+    // fails.
+    const AtBodyEnd undoRating([configuredPage] {
+        RateMgr::Instance().Clear();
+        QZRateMgr::SetStorePageUrl(configuredPage);
+        eng::UrlOpener::ClearRecorded();
+    });
     QZRateMgr::SetStorePageUrl("https://example.org/gecko-getaway");
 
     Send::SendMsg(SendType::ShowRate);
@@ -148,7 +182,6 @@
     QZRateMgr::ShowRate();
     // Still the one address from the Yes press, so the call with an empty page opened nothing.
     EXPECT_EQ(eng::UrlOpener::Recorded().size(), 1u);
-    RateMgr::Instance().Clear();
 }
 
 TEST(UrlOpener, OnlyWebAddressesAreOpened)
